The global options are inconsistent about how a value may be written. `--simulate=5` works, but `--port=/dev/ttyACM0` is refused as an unknown option, and so are `--usb-id=0403:6001`, `--baud=57600` and `--timeout=100`. Someone who has just typed `--simulate=5` has good reason to expect the equals sign to work for these four as well, and the message suggests that the option itself does not exist. Please accept the equals form for them, with the same meaning as the spaced form. An empty value such as `--port=` should be refused as missing, and the usage text should mention the form.

The option parser compares whole arguments. `Take` hands back the argument exactly as typed, and `TakeOption` tests it for equality with `--port`, `--usb-id`, `--baud` and `--timeout`. Their value can only come from `ValueOf`, which returns the following argument. The one place that understands an equals sign is the `--simulate=` prefix test, and it passes the argument to `TakeServoCount`, which cuts off the first 11 characters itself.

With `--port=/dev/ttyACM0 ping 1`, the first argument matches none of the four names, is not `--simulate`, does not begin with `--simulate=` and is not `--trace`. It therefore reaches the last lines of `TakeOption` and ends as `unknown option --port=/dev/ttyACM0`. That is misleading, because `--port` does exist and only the way of attaching the value is unsupported.

The cheapest repair would be one more prefix test per option, copied from the `--simulate=` line. That would mean four more prefixes, each with its own length to cut off, beside the four names already compared. The number 11 in `TakeServoCount` is already awkward, since it needs a comment to explain it, so I do not want to multiply it. Splitting the argument once, where it is taken, serves all the options and also gets rid of that number.

So `Take` returns a small struct, `COption`, with the text as typed, the name before the first `=`, and the value after it if there is one. `ValueOf` receives that struct and uses the joined value when it is present; otherwise it takes the next argument as it does now. `TakeOption` then compares names, and the code that handles each value does not need to know which form was used. For `--port=/dev/ttyACM0 ping 1` the name is `--port`, `portPath` becomes `/dev/ttyACM0`, and the cursor stands at `ping`, because nothing after the option has been consumed.

Cutting at the first `=` matters because a value may contain that character itself. A port given as `--port=/dev/serial/a=b` must yield `/dev/serial/a=b`, and a search from the end would break both the name and the path. An option name has no equals sign in it, so the first one is always the separator. The spaced form is unaffected by this, since `ValueOf` returns the next argument without looking inside it.

An empty joined value needs a decision. `--port=` could simply store an empty path, but the `portPath` field uses empty to mean that the adapter is looked up by its USB ID, so the option would silently do nothing. A likely cause is a shell variable that is not set, or a stray space as in `--port= /dev/ttyACM0`, where the path would then be read as the command. I refuse it with the existing text, so the message is `--port needs a value`, the same as when the line ends after `--port`. The other three options go through the same check. An explicitly empty next argument, `--port ""`, keeps its present meaning, because I have no reason to change what the spaced form accepts.

`--simulate` has to stay special, because its value is optional: bare `--simulate` means three servos and must not swallow the command that follows. It therefore never calls `ValueOf`; it looks at the joined value directly and passes it to `TakeServoCount`. `--simulate=5` still gives 5 servos, and `--simulate=` still ends as a bad servo count, since `ParseNumber` refuses empty text.

Splitting the name off brings one risk: options without a value could begin to accept one. If `--trace` were compared by name, `--trace=0` would switch tracing on, which is the opposite of what the user meant. I compare `--trace` and `--help` against the whole text instead, so `--trace=0` remains an unknown option. The error also quotes the whole text, so `--frobnicate=3` is reported exactly as it is today.

The functions that parse values keep their signatures, though `TakeServoCount` now gets the count instead of the whole argument. `TakeRateOrTimeout` receives the bare name, so its comparison with `--baud` should hold for both forms. The usage text gains one line that names the four options, because the synopsis shows only the spaced form for them. I name them explicitly so that nobody reads it as a promise about the options that follow a command.

A test should pin down that each of the four options gives the same result in both forms, and that the command after a joined value is still found. It should also check that a path containing `=` survives whole, that `--port=` fails with `--port needs a value`, and that `--trace=0` is refused. The existing checks on `--simulate=5`, on `--baud fast`, on a lone `--timeout` and on `--frobnicate` cover the paths that must not move.

@@ -18,6 +18,7 @@
     "  without --port the adapter is found by its USB ID (default 16C0:05E1; e.g. --usb-id 0403:6001);\n"
     "  a simulated bus takes the place of both; --port rfc2217://HOST:PORT reaches a serial port that\n"
     "  another computer serves over the network (ser2net; an IPv6 address in brackets)\n"
+    "  --port, --usb-id, --baud and --timeout also take their value after an equals sign: --port=PATH\n"
     "numbers are decimal, or hexadecimal with 0x; data bytes of write are hexadecimal\n"
     "commands:\n"
     "  ping ID                 print the ID that answers\n"
@@ -113,7 +114,16 @@
 
 namespace {
 
-// The leading options one at a time; an option's value is the argument after it.
+// One option as typed. "--baud=57600" has the name "--baud" and the joined value "57600"; without
+// an equals sign the name is the whole text.
+struct COption {
+    std::string text;
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// The leading options one at a time; an option's value is joined to it by an equals sign or is the
+// argument after it.
 class COptionCursor {
 public:
     // Holds the argument vector by reference, so args must outlive the cursor; m_next starts at
@@ -123,15 +133,24 @@
     // Options are only the leading arguments that begin with --; the first one that does not is
     // the command, and a single-dash word counts as no option.
     bool AtOption() const { return m_next < m_args.size() && m_args[m_next].rfind("--", 0) == 0; }
-    const std::string& Take() { return m_args[m_next++]; }
-    // The value after option `name`, or nullopt with the reason kept when the line ends first.
-    std::optional<std::string> ValueOf(const std::string& name) {
-        if (m_next >= m_args.size()) {
-            *m_error = name + " needs a value";
+    COption Take() {
+        const std::string& text = m_args[m_next++];
+        // The first equals sign separates, so a value may hold further ones.
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) return {text, text, std::nullopt};
+        return {text, text.substr(0, equals), text.substr(equals + 1)};
+    }
+    // The value of `option`, or nullopt with the reason kept when the joined value is empty or the
+    // line ends first.
+    std::optional<std::string> ValueOf(const COption& option) {
+        // "--port=" is refused: an empty path would silently mean the search by USB ID.
+        if (option.joinedValue ? option.joinedValue->empty() : m_next >= m_args.size()) {
+            *m_error = option.name + " needs a value";
             return std::nullopt;
         }
-        // The value is taken as it stands, even when it begins with --, so "--port --trace" sets
-        // the port to "--trace".
+        if (option.joinedValue) return option.joinedValue;
+        // The next argument is taken as it stands, even when it begins with --, so "--port --trace"
+        // sets the port to "--trace".
         return m_args[m_next++];
     }
     size_t Next() const { return m_next; }
@@ -170,12 +189,11 @@
     return true;
 }
 
-bool TakeServoCount(const std::string& arg, CCliOptions& options, std::string* error) {
-    // 11 is the length of "--simulate=", so "--simulate=5" parses "5"; the count must lie in
-    // 1..253.
-    auto number = ParseNumber(arg.substr(11), 1, 253);
+bool TakeServoCount(const std::string& value, CCliOptions& options, std::string* error) {
+    // "--simulate=5" gives the value "5"; the count must lie in 1..253.
+    auto number = ParseNumber(value, 1, 253);
     if (!number) {
-        *error = "bad servo count: " + arg.substr(11);
+        *error = "bad servo count: " + value;
         return false;
     }
     options.simulatedServos = static_cast<int>(*number);
@@ -184,30 +202,32 @@
 
 // One option into `options`; false ends the parse with the reason in *error (empty for --help).
 bool TakeOption(COptionCursor& cursor, CCliOptions& options, std::string* error) {
-    const std::string& arg = cursor.Take();
-    // These four take the next argument as their value; a repeated option overwrites the earlier
-    // one.
-    if (arg == "--port" || arg == "--usb-id" || arg == "--baud" || arg == "--timeout") {
-        auto value = cursor.ValueOf(arg);
+    const COption option = cursor.Take();
+    const std::string& name = option.name;
+    // These four need a value, joined or as the next argument; a repeated option overwrites the
+    // earlier one.
+    if (name == "--port" || name == "--usb-id" || name == "--baud" || name == "--timeout") {
+        auto value = cursor.ValueOf(option);
         if (!value) return false;
-        if (arg == "--port") {
+        if (name == "--port") {
             options.portPath = *value;
             return true;
         }
-        if (arg == "--usb-id") return TakeUsbId(*value, options, error);
-        return TakeRateOrTimeout(arg, *value, options, error);
-    }
-    if (arg == "--simulate") {
-        // Bare --simulate means three servos.
+        if (name == "--usb-id") return TakeUsbId(*value, options, error);
+        return TakeRateOrTimeout(name, *value, options, error);
+    }
+    if (name == "--simulate") {
+        // The count can only be joined: bare --simulate means three servos.
+        if (option.joinedValue) return TakeServoCount(*option.joinedValue, options, error);
         options.simulatedServos = 3;
         return true;
     }
-    if (arg.rfind("--simulate=", 0) == 0) return TakeServoCount(arg, options, error);
-    if (arg == "--trace") {
+    // Options without a value are compared as typed, so "--trace=0" is refused, not read as --trace.
+    if (option.text == "--trace") {
         options.trace = true;
         return true;
     }
-    *error = arg == "--help" ? "" : "unknown option " + arg;
+    *error = option.text == "--help" ? "" : "unknown option " + option.text;
     return false;
 }
 
